The login dialog's constructor spells out the same setup twice for the employee code and password boxes, so a change to how the boxes are built has to be made in both places. State the shared setup once, with no change in the dialog's behaviour.

The constructor builds m_code and m_password with the same three steps: create a QLineEdit with the dialog as its parent, set its object name, and set its maximum length. The two runs differ only in the name, the limit and one extra call, since m_password also gets setEchoMode(QLineEdit::Password). That extra call sits between the name and the length, so a reader has to compare both runs to see that nothing else differs.

I move the three common steps into a small function local to this source file, which takes the name, the limit and the parent and returns the box. A private member function would need a declaration in the class header, and the steps use no state of the dialog beyond its role as parent, so a free function in an unnamed namespace fits better. The echo mode stays in the constructor as its own statement. Only one box needs it, and a flag parameter would make the calls harder to read. The m_message label also gets an object name, but it is a QLabel without a length limit, so I leave it alone.

Two details of ordering need care. The code box must still be created before the password box, because Qt derives the default tab order from creation order. The echo mode is now set after the maximum length instead of before it. The two properties are independent and the box is still empty at that point, so the result is the same.

For example, 25 characters typed into txtEmployeeCode are cut to 20 under the present lines, and the new call passes the same 20. For txtPassword the limit is 128 before and after, and the text stays masked. A test should find both boxes by object name and check limits of 20 and 128, with Password echo mode on txtPassword and the default Normal mode on txtEmployeeCode.

@@ -17,6 +17,19 @@
 
 namespace HALVEX_User {
 
+namespace {
+
+// An entry box of the dialog, with its object name and the most characters it takes.
+QLineEdit* newEntryBox(const QString& name, int maxLength, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(clsCurrentUser& user, QWidget* parent)
     : QDialog(parent), m_user(user)
 {
@@ -25,13 +38,9 @@
     setModal(true);
 
     auto* heading = new QLabel(QStringLiteral("<b>Dietary</b><br>Please sign in with your employee code."), this);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("txtEmployeeCode"));
-    m_code->setMaxLength(20);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    m_code = newEntryBox(QStringLiteral("txtEmployeeCode"), 20, this);
+    m_password = newEntryBox(QStringLiteral("txtPassword"), 128, this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(128);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setStyleSheet(QStringLiteral("color: #a00000;"));
